The undo history tests look at only part of what a step restores. The undo and redo helpers report the opacity and drop the rest of the edit state. The shared sample state gives both brush coefficients the same constant and makes papers square. A history that lost a coefficient, swapped a paper's width and height, or redid the wrong paper could still pass.

Please have the tests check the complete edit state in both directions, including after old steps are dropped for the byte limit. They should also cover what counts as an unchanged state and the byte count of a non-square paper.

The history promises to hand back a complete `EditState`: three brush parameters, a paper, and that paper's width and height. The fixture only looks at a sliver of this. `Undone()` and `Redone()` each fill a full `EditState` and then return `state.Brush.Opacity`, so the other five fields are thrown away before any test can look at them. Whatever the history does to those fields, a test built on these helpers stays green.

The sample data hides the same mistakes a second time. `State` writes `0.5f` into both `StrokeCoeff` and `BackgroundCoeff` and uses `side` for both paper dimensions. Even a test that compared the coefficients would not notice them being exchanged. The paper test does compare a width and height pair, but it expects 10 and 10, which reads the same when swapped.

Two concrete inputs show the difference. With the present sample, a paper recorded at 10 by 10 whose sides get mixed up comes back as 10 by 10, and the pair comparison accepts it. With a paper of 30 by 20, the same mistake comes back as 20 by 30, and both the width and the height comparison fail. Likewise, if the history put back 0.5 for a stroke coefficient that should be 0.2, the present helpers return the right opacity and nothing fails, whereas a comparison of `StrokeCoeff` reports it at once.

I want to keep the existing helpers, because a test about the order of steps reads well as a row of opacities. So I add `UndoneState()` and `RedoneState()`, which return the whole state and carry the check that there was something to undo or redo, and I let `Undone()` and `Redone()` take the opacity from them. The opacity checks keep their meaning, and the logic for making one step exists once per direction.

For the sample data I considered adding more default parameters to `State`. It already takes an opacity, a paper and a side, and three further trailing numbers would make the calls hard to read. A separate `FullState` that takes a `BrushProperties` and an explicit width and height is clearer, and it leaves the current calls to `State` as they are.

For the comparison I could call `SameEditState`, which the header already declares. I prefer not to use it as the judge here, because it is part of what is being tested: if it ignored a field, a check through it would ignore the field too. It would also answer only true or false. `ExpectState` therefore compares field by field, so a failure names the field and both values, and `SCOPED_TRACE` adds which undo or redo was being checked.

The main new case records three steps that change one thing each: the stroke coefficient from 0.2 to 0.8, the background coefficient from 0.3 to 0.9, and finally the paper from 1 at 30 by 20 to 2 at 40 by 70. The opacity stays at 0.1 throughout, so the opacity alone cannot tell any of these states apart. The case expects three recorded steps, then walks all the way back and all the way forward, comparing the complete state after each move.

`SameEditState` gets direct cases as well, since the header says that equal states add no step. Two states with equal fields must be the same, and a difference in the opacity, in either coefficient or in the paper must make them different. I leave out a state with the same paper name but another size. A paper's size belongs to its texture, so that combination probably never arises, and the header does not say how it should be judged. The case also records an equal pair and expects nothing to undo.

Non-square papers matter for `KeptPaperBytes` too, because the header prices a paper at four bytes a pixel. With square papers, a count that multiplied the width by itself would look correct. For papers of 30 by 20 and 40 by 70, leaving out paper 2 must give 2400 bytes and leaving out paper 1 must give 11200. Each paper is left out once, so both sizes are checked.

In the paper test, the three undos end at paper 1, and the next thing that happens is a new step that drops the undone ones. That is a good place to redo first: the states must come back as paper 2 at opacity 0.5, paper 2 at 0.7 and paper 3 at 0.7, each 10 by 10. The following lines rely on all three steps being undone, so I undo them again and check that `CanUndo` is false before the new step is recorded. Without that walk back, the new step would be added after the third one and papers 2 and 3 would rightly still be held.

The byte limit test ends with a single surviving step and checks only the paper name on its before side. Dropping older steps also has to move the position in the history, and a wrong position would make the surviving step impossible to undo or would hand back the wrong side. I therefore undo that step and expect paper 5 at 20000 by 20000, then redo it and expect paper 6 at the test's `side` of 8192. These are only numbers in an `EditState`; no pixels are allocated.

The new expectations rest on what the header documents, and the float comparisons can be exact because the values are stored and returned without arithmetic. The existing checks all stay, and the new cases run in the same fixture, so `ClearUndoHistory` and the balance of holds at teardown apply to them as well. The comment at the top of the tests also needs to mention the whole edit state, since that becomes part of what they pin down.

@@ -1,5 +1,5 @@
-// The undo history as plain values: the order of its steps, what a new step drops, its limits,
-// and that every paper it keeps is let go of again.
+// The undo history as plain values: the order of its steps, the whole edit state each of them
+// puts back, what a new step drops, its limits, and that every paper it keeps is let go of again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,24 @@
 // Both paper sides are the same; with 4 bytes a pixel, side 10 makes a paper of 400 bytes.
 EditState State(float opacity, unsigned paper = 1, int side = 10) {
     return EditState{BrushProperties{opacity, 0.5f, 0.5f}, paper, side, side};
+}
+
+// For the tests that look at more than the opacity: the coefficients and the paper's two sides
+// can differ, so that a lost or swapped field shows.
+EditState FullState(const BrushProperties& brush, unsigned paper, int width, int height) {
+    return EditState{brush, paper, width, height};
+}
+
+// Compares field by field rather than with SameEditState, which is under test itself; a failure
+// names the field.
+void ExpectState(const EditState& got, const EditState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Brush.Opacity, want.Brush.Opacity);
+    EXPECT_EQ(got.Brush.StrokeCoeff, want.Brush.StrokeCoeff);
+    EXPECT_EQ(got.Brush.BackgroundCoeff, want.Brush.BackgroundCoeff);
+    EXPECT_EQ(got.Paper, want.Paper);
+    EXPECT_EQ(got.PaperWidth, want.PaperWidth);
+    EXPECT_EQ(got.PaperHeight, want.PaperHeight);
 }
 
 class History : public ::testing::Test {
@@ -29,17 +47,20 @@
         // paper held too often or let go too often.
         for (const auto& held : Holds) EXPECT_EQ(held.second, 0) << "paper " << held.first << " still held";
     }
-    // Returns the opacity restored by one undo and fails the test when nothing could be undone.
-    float Undone() {
+    // Returns the state restored by one undo and fails the test when nothing could be undone.
+    EditState UndoneState() {
         EditState state{};
         EXPECT_TRUE(UndoStep(&history, &state));
-        return state.Brush.Opacity;
-    }
-    float Redone() {
+        return state;
+    }
+    EditState RedoneState() {
         EditState state{};
         EXPECT_TRUE(RedoStep(&history, &state));
-        return state.Brush.Opacity;
-    }
+        return state;
+    }
+    // The opacity alone, for the tests about the order of the steps.
+    float Undone() { return UndoneState().Brush.Opacity; }
+    float Redone() { return RedoneState().Brush.Opacity; }
     // An empty history at position 0, counting its holds through Keep and LetGo.
     UndoHistory history = {{}, 0, Keep, LetGo};
 };
@@ -70,6 +91,46 @@
     EXPECT_FALSE(CanRedo(history)) << "0.3 and 0.4 can no longer be redone";
     EXPECT_EQ(Undone(), 0.2f);
     EXPECT_EQ(Redone(), 0.9f);
+}
+
+TEST_F(History, PutsBackTheWholeStateNotOnlyTheOpacity) {
+    // Each step changes one thing, and the opacity is never it.
+    const EditState start = FullState({0.1f, 0.2f, 0.3f}, 1, 30, 20);
+    const EditState stroke = FullState({0.1f, 0.8f, 0.3f}, 1, 30, 20);
+    const EditState background = FullState({0.1f, 0.8f, 0.9f}, 1, 30, 20);
+    const EditState paper = FullState({0.1f, 0.8f, 0.9f}, 2, 40, 70);
+    RecordUndoStep(&history, start, stroke);
+    RecordUndoStep(&history, stroke, background);
+    RecordUndoStep(&history, background, paper);
+    ASSERT_EQ(history.Steps.size(), 3u) << "each of the changes is a step";
+
+    ExpectState(UndoneState(), background, "paper undone");
+    ExpectState(UndoneState(), stroke, "background undone");
+    ExpectState(UndoneState(), start, "stroke undone");
+    EXPECT_FALSE(CanUndo(history));
+    ExpectState(RedoneState(), stroke, "stroke redone");
+    ExpectState(RedoneState(), background, "background redone");
+    ExpectState(RedoneState(), paper, "paper redone");
+    EXPECT_FALSE(CanRedo(history));
+}
+
+TEST_F(History, StatesDifferWhenAParameterOrThePaperDoes) {
+    const EditState state = FullState({0.1f, 0.2f, 0.3f}, 1, 30, 20);
+    const EditState same = FullState({0.1f, 0.2f, 0.3f}, 1, 30, 20);
+    EXPECT_TRUE(SameEditState(state, same));
+    EXPECT_FALSE(SameEditState(state, FullState({0.7f, 0.2f, 0.3f}, 1, 30, 20))) << "opacity";
+    EXPECT_FALSE(SameEditState(state, FullState({0.1f, 0.7f, 0.3f}, 1, 30, 20))) << "stroke";
+    EXPECT_FALSE(SameEditState(state, FullState({0.1f, 0.2f, 0.7f}, 1, 30, 20))) << "background";
+    EXPECT_FALSE(SameEditState(state, FullState({0.1f, 0.2f, 0.3f}, 2, 30, 20))) << "paper";
+    RecordUndoStep(&history, state, same);
+    EXPECT_FALSE(CanUndo(history)) << "equal states add no step";
+}
+
+TEST_F(History, CountsAPaperThatIsNotSquareByBothItsSides) {
+    const BrushProperties brush = {0.1f, 0.2f, 0.3f};
+    RecordUndoStep(&history, FullState(brush, 1, 30, 20), FullState(brush, 2, 40, 70));
+    EXPECT_EQ(KeptPaperBytes(history, 2), 2400) << "paper 1: 30 x 20 x 4";
+    EXPECT_EQ(KeptPaperBytes(history, 1), 11200) << "paper 2: 40 x 70 x 4";
 }
 
 TEST_F(History, KeepsTheNewestStepsUpToItsLimitAndAtLeastAHundred) {
@@ -107,6 +168,13 @@
     ASSERT_TRUE(UndoStep(&history, &state));
     EXPECT_EQ(state.Paper, 1u);
     EXPECT_EQ((std::pair<int, int>(state.PaperWidth, state.PaperHeight)), (std::pair<int, int>(10, 10)));
+
+    // Redoing brings the papers back in order; then all three steps are undone again.
+    ExpectState(RedoneState(), State(0.5f, 2), "first step redone");
+    ExpectState(RedoneState(), State(0.7f, 2), "second step redone");
+    ExpectState(RedoneState(), State(0.7f, 3), "third step redone");
+    for (int i = 0; i < 3; ++i) UndoneState();
+    ASSERT_FALSE(CanUndo(history));
 
     // A new paper over paper 1 drops the undone steps: 2 and 3 can never come back.
     RecordUndoStep(&history, State(0.5f, 1), State(0.5f, 4));
@@ -137,6 +205,9 @@
     // limit.
     EXPECT_EQ(history.Steps.size(), 1u);
     EXPECT_EQ(history.Steps[0].Before.Paper, 5u);
+    // The step that stayed still works both ways.
+    ExpectState(UndoneState(), State(0.5f, 5, 20000), "the only step undone");
+    ExpectState(RedoneState(), State(0.5f, 6, side), "the only step redone");
 }
 
 }  // namespace
